The SAF-T fuzz harness reads the header, the taxonomy reference and the control totals both in small chunks and in one piece, but throws the results away. A reader that loses part of a text at a chunk boundary goes unnoticed there. The company, end date, customers and suppliers that the journal reader can collect are never requested.

All of these should have to come out the same whatever the chunk size, including whether the header, taxonomy and totals readers fail with ErroEsperado, just as the journal lines and the chart already must. Any difference should be reported as a finding.

The harness exists to catch faults in readers that carry state from one chunk to the next. It reads the same file twice, once with normal reads and once with reads capped through BlocoLimitado, and compares the two Leitura values. That comparison covers the journal lines, the account names, the chart of accounts and the two error flags that go with them. It does not cover read_saft_header, read_taxonomy_reference or ler_totais.

Those three are called from ler_restantes, which casts each result to void and has empty handlers for ErroEsperado. It runs once under the chunk limit and once after it, so the cost of both reads is already paid, but the only thing that can be detected is a crash or an exception of another type. A wrong value passes, and so does a file that is accepted in one mode and refused in the other.

A concrete input shows the gap. Take a well-formed file whose Header holds a CompanyName of "Alfa", and suppose a defect makes the header reader keep only the part of a text that follows a chunk boundary. With normal reads the map holds "Alfa", and with a boundary after "Al" it holds "fa". Today both maps are discarded and the input is accepted. Once the maps are kept and compared, they differ and falha raises "achado: o cabeçalho depende dos blocos".

The totals behave the same way. If TotalDebit is 100.00 and a chunked read yields 10, nothing notices at present, although a shortened control total is exactly the sort of wrong answer that looks plausible. With the comparison in place, debito_declarado differs between the two readings and the input becomes a finding.

The journal reader has a similar blind spot. get_journal_entries accepts a FichaSaft pointer and fills it, in the same pass, with the Header's company and end date and with the customers and suppliers. The harness leaves that argument out, so this part of the reader is not exercised at all. Passing a ficha means spelling out source_document_fallback as well, and I give it true, which is its default, so the journal lines are requested with the same options as before. The price is that the call without a ficha is no longer the one being fuzzed. I accept that because the call with a ficha asks for the same records plus the extra data, and a third pass over the journal would slow every input.

The simplest structure is to let ler do all the reading and return everything in Leitura. The alternative is to keep ler_restantes and have it fill a second structure, but then the body of LLVMFuzzerTestOneInput must pair up two values per mode for no benefit. With a single function, the two modes run exactly the same sequence of readers, and the only difference between them is the chunk limit. The uncapped header, taxonomy and totals reads then happen before the capped ones instead of after, which is harmless because BlocoLimitado is still alive only around the second reading.

For failures I keep the existing style of one bool per reader. Wrapping each result in an optional that is empty on error is tempting, but read_taxonomy_reference already returns an optional, where nullopt means that there is no reference or no text. Nesting the two would make "absent" and "refused" easy to confuse. With erro_taxonomia beside taxonomia the two cases stay distinct, and the finding can say which of them changed.

A refused file needs no special handling. When read_saft_header, read_taxonomy_reference or ler_totais throws, the assignment does not take place, so the member keeps its default value. If a malformed file fails in both modes, the flags are both true, the values are both empty and the input passes. If it fails in only one mode, the flags differ and the error check, which comes before the value check, names the problem. The ficha is different, since it may be partly filled when the journal reader fails. I compare it anyway, as the names map already is, because what precedes the fault should not depend on the chunk size either.

Most of the new members compare directly: the header is a map of optional strings and the taxonomy an optional string. FichaSaft and TotaisSaft declare no equality, and their header should not change for the sake of a harness, so two small iguais overloads compare them member by member. TerceiroSaft and Decimal already have operator==, so the overloads need nothing more. Equality of Decimal is defined by its ordering, so it is the amount that is compared, which is what matters for a control total.

I deliberately leave the error messages out of the comparison. The text for malformed XML includes the parser's own description, and whether that description is independent of how the bytes arrive would still have to be checked. A difference in wording would also be far less serious than a difference in values, and it could bury real findings.

The existing seeds and the replay should pin this down without a separate test: each seed has to give equal headers, taxonomy references, totals and fichas in both modes. The current checks for finite amounts, lines, names and accounts stay in place. The opening comment currently promises equality only for the chart and the journal lines, so it has to describe the wider property. I also include the optional header directly, since Leitura now names that type itself.

@@ -1,13 +1,15 @@
-// The SAF-T readers over any bytes: header, taxonomy, totals, chart of accounts and journal lines.
+// The SAF-T readers over any bytes: header, taxonomy, totals, chart of accounts and journal lines,
+// with the company, customers and suppliers that the journal reader collects in the same pass.
 // Each either gives its result or throws ErroEsperado; amounts are finite. The file is read in
-// chunks whose size the input decides, and the chart and the journal lines must come out the same
-// as when the file is read in one piece: records carried from one chunk to the next are where a
-// streaming reader goes wrong.
+// chunks whose size the input decides, and every result, like the refusal of a file, must come out
+// the same as when the file is read in one piece: texts and records carried from one chunk to the
+// next are where a streaming reader goes wrong.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,22 @@
 struct Leitura {
   std::vector<corvalis::LinhaDiario> linhas;
   std::map<std::string, std::string> nomes;
+  corvalis::FichaSaft ficha;
   std::vector<corvalis::ContaSaft> contas;
+  std::map<std::string, std::optional<std::string>> cabecalho;
+  std::optional<std::string> taxonomia;
+  corvalis::TotaisSaft totais;
   bool erro_diario = false;
   bool erro_contas = false;
+  bool erro_cabecalho = false;
+  bool erro_taxonomia = false;
+  bool erro_totais = false;
 };
 
 Leitura ler(const std::string& caminho) {
   Leitura leitura;
   try {
-    auto sequencia = corvalis::get_journal_entries(caminho, {}, &leitura.nomes);
+    auto sequencia = corvalis::get_journal_entries(caminho, {}, &leitura.nomes, true, &leitura.ficha);
     while (const corvalis::RegistoDiario* registo = sequencia.proxima()) {
       if (!std::isfinite(registo->Debit) || !std::isfinite(registo->Credit)) falha("montante não finito");
       leitura.linhas.emplace_back(*registo);
@@ -49,22 +58,33 @@
   } catch (const corvalis::ErroEsperado&) {
     leitura.erro_contas = true;
   }
+  try {
+    leitura.cabecalho = corvalis::read_saft_header(caminho);
+  } catch (const corvalis::ErroEsperado&) {
+    leitura.erro_cabecalho = true;
+  }
+  try {
+    leitura.taxonomia = corvalis::read_taxonomy_reference(caminho);
+  } catch (const corvalis::ErroEsperado&) {
+    leitura.erro_taxonomia = true;
+  }
+  try {
+    leitura.totais = corvalis::ler_totais(caminho);
+  } catch (const corvalis::ErroEsperado&) {
+    leitura.erro_totais = true;
+  }
   return leitura;
 }
 
-void ler_restantes(const std::string& caminho) {
-  try {
-    (void)corvalis::read_saft_header(caminho);
-  } catch (const corvalis::ErroEsperado&) {
-  }
-  try {
-    (void)corvalis::read_taxonomy_reference(caminho);
-  } catch (const corvalis::ErroEsperado&) {
-  }
-  try {
-    (void)corvalis::ler_totais(caminho);
-  } catch (const corvalis::ErroEsperado&) {
-  }
+// FichaSaft and TotaisSaft declare no equality of their own.
+bool iguais(const corvalis::FichaSaft& a, const corvalis::FichaSaft& b) {
+  return a.empresa == b.empresa && a.data_fim == b.data_fim && a.terceiros == b.terceiros;
+}
+
+bool iguais(const corvalis::TotaisSaft& a, const corvalis::TotaisSaft& b) {
+  return a.debito_declarado == b.debito_declarado && a.credito_declarado == b.credito_declarado &&
+         a.tem_contas_analiticas == b.tem_contas_analiticas &&
+         a.abertura_devedora == b.abertura_devedora && a.abertura_credora == b.abertura_credora;
 }
 
 // Chunks of 1 to 64 bytes most of the time, up to 4 KiB otherwise.
@@ -90,14 +110,19 @@
   {
     const BlocoLimitado limite(tamanho_bloco(corvalis_fuzz::resumo(entrada)));
     aos_bocados = ler(caminho);
-    ler_restantes(caminho);
   }
-  ler_restantes(caminho);
 
   if (inteira.erro_diario != aos_bocados.erro_diario) falha("o erro do diário depende dos blocos");
   if (inteira.linhas != aos_bocados.linhas) falha("as linhas do diário dependem dos blocos");
   if (inteira.nomes != aos_bocados.nomes) falha("os nomes das contas dependem dos blocos");
   if (inteira.erro_contas != aos_bocados.erro_contas) falha("o erro das contas depende dos blocos");
   if (inteira.contas != aos_bocados.contas) falha("as contas dependem dos blocos");
+  if (!iguais(inteira.ficha, aos_bocados.ficha)) falha("a ficha depende dos blocos");
+  if (inteira.erro_cabecalho != aos_bocados.erro_cabecalho) falha("o erro do cabeçalho depende dos blocos");
+  if (inteira.cabecalho != aos_bocados.cabecalho) falha("o cabeçalho depende dos blocos");
+  if (inteira.erro_taxonomia != aos_bocados.erro_taxonomia) falha("o erro da taxonomia depende dos blocos");
+  if (inteira.taxonomia != aos_bocados.taxonomia) falha("a taxonomia depende dos blocos");
+  if (inteira.erro_totais != aos_bocados.erro_totais) falha("o erro dos totais depende dos blocos");
+  if (!iguais(inteira.totais, aos_bocados.totais)) falha("os totais dependem dos blocos");
   return 0;
 }
